The bad-sector list tests look mostly at exit codes, totals and the last entries. An entry skipped, repeated or misplaced where one page of 126 meets the next could pass unnoticed in a long list. The tests also claim that an oversized page fails the command after good pages, yet they only spoil the first page. Please check long printed lists entry by entry, cover lists that end at or beside a page end and at the 8192 limit, and really spoil later pages. A list of exactly 8192 entries should be shown to lose nothing.

The bad-sector list arrives in pages of 126 entries and is joined into one array before it is printed, so its likeliest faults sit at the joins. The present checks barely look there. For the drive with 8300 bad sectors they look for the total of 8192 and for the final row, and they check the number of requests and the last request's start index and count. A list that repeats entry 126 and loses entry 127 satisfies all of that.

The case in slot 4 has a similar gap. After the journal is cleared, the command is run and only its exit status is kept. The requests are then checked, including that the second one starts at 126. That proves the tool asked for the right page, but not that it placed the reply correctly in what it printed.

The third gap is in the fault case. Its comment says that a page with more entries than asked fails the command "also after good pages". The loop, however, has a single value, "over_need", and installs a one-shot fault that the first matching request consumes. No good page ever comes before the bad one, so the comment promises more than the code does.

I want to read the printed list back as entries instead of adding more fixed rows to search for. The row in the 8192 case shows the shape: a number, a drive id, a start, a length and a type, twice per row with a bar between them. Splitting each line at the bar and reading five fields from each half is enough. A status line or a header does not start with a number, so it yields no entry, and an empty second half on an odd list should be passed over the same way.

Take the row starting with 8190 as an example. Today it is matched as one literal string and tells nothing about the rows above it. Read back, it gives entry 8190 with drive id 0, start 33547240, length 8 and type Logical, then entry 8191 with start 33551336, length 9 and type Physical. Both carry row index 4095, which is 8190 / 2 and 8191 / 2 in integer division.

With entries in hand, one helper can state what a complete list means. The total line matches, the entry count matches, entry i stands in row i / 2, its number is the first number plus i, the drive id stays the same, and the starts grow. The number is compared with the first entry and not with zero, because entries number on from the drives before, so the list in slot 4 probably does not begin at 0. Growing starts are an assumption about the simulator's generated lists. The two starts in the final row lie 4096 apart and fit it, and I only use the helper on generated lists.

A failed comparison inside that loop should stop it. A single lost entry shifts everything after it, and thousands of identical failures would bury the first one. So the helper uses ASSERT inside the loop and prints the index.

The counts worth running are those around a page end and around the limit: 1, 125, 126, 127, 252, 253, 8191 and 8192. All of them run on slot 0, where entry 8191 is numbered 8191, so the list starts at 0. The existing rows_of helper can confirm that exactly one row begins with number 0 and drive id 0.

The number of requests needs care when a list fills its last page. For 126 entries the fetch probably sends a second request that returns nothing, but it could also stop after the first. I don't want to pin that down, so I bound the number: at least the pages needed to hold the entries, at most count / 126 + 1. For 127 entries both bounds give 2, and for 126 they allow 1 or 2. Each request must still start at 126 times its index and ask for 126.

For the fault I use sim_add_fault_after, which lets a chosen number of matching requests through before it fires. The fixture's fault helper has no such argument, and calling the simulator function directly avoids touching a shared header. Running with zero, one and two good pages makes the comment true. The loop over a single string then has no purpose, and the trace can name the number of good pages instead.

I also raise the count in that case from 300 to 400. With 300 entries the third page holds only 48, while with 400 the first three pages are all full and a fourth holds 22. Each spoiled page is then a full one with more to follow. Clearing the journal before each run lets me require exactly good + 1 list requests. With one good page that means two requests, which shows both that a good page came first and that the tool asked for nothing after the bad one.

Once the one-shot faults are used up, the same command should list all 400 entries. That is a cheap check that the failures came from the faults and not from the longer list, so it follows the loop.

The direct test of cmd_get_paged_list only inspects the last kept entry. I check the number of each of the 8192 entries in memory, since the array could be wrong in the middle while entry 8191 is right. Its counterpart is missing too: with 8300 entries the last page returns 110 and 108 are dropped, but with exactly 8192 the last page has 2 entries and both fit. That case should keep 8192 entries and print no message about dropped items.

Both direct tests need the same request record and descriptor, so the setup moves into the fixture. It sets the path ids, builds the request, raises the diagnostic level for the call and resets it afterwards. I keep two separate tests instead of one loop, because each then starts from its own fresh root and its own command record. The existing expectations for the 8300 case stay: result 0, 8192 entries kept and the text "108 of 110 returned items dropped".

@@ -2,6 +2,11 @@
 // drive's own error counters by interface, I/O totals, the expander's PHYs,
 // the controller's PHY configuration, and the paged bad-sector list.
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "lib/lib_list.h"
@@ -23,6 +28,65 @@
       out += "$ " + line + " (exit " + std::to_string(r.status) + ")\n" + r.out;
     }
     return out;
+  }
+  // One entry of a printed bad-sector list, and the printed row it stands in.
+  struct bst_entry {
+    size_t row;
+    uint64_t number;
+    std::string did;
+    uint64_t start;
+    uint64_t len;
+    std::string type;
+  };
+  // The entries of a printed bad-sector list in reading order; lines and
+  // halves of a row that hold no entry are passed over.
+  std::vector<bst_entry> bst_entries(const std::string &out) {
+    std::vector<bst_entry> all;
+    size_t row = 0;
+    for (const std::string &line : support::split_lines(out)) {
+      const size_t before = all.size();
+      std::istringstream halves(line);
+      std::string half;
+      while (std::getline(halves, half, '|')) {
+        std::istringstream cells(half);
+        bst_entry e{};
+        e.row = row;
+        if (cells >> e.number >> e.did >> e.start >> e.len >> e.type) all.push_back(e);
+      }
+      if (all.size() != before) ++row;
+    }
+    return all;
+  }
+  // A generated list of count entries printed whole: two per row, none
+  // skipped, repeated or out of order, numbered on from its first entry.
+  void expect_whole_list(const std::string &out, size_t count) {
+    EXPECT_NE(out.find("Total drivebst number is " + std::to_string(count) + "\n"), std::string::npos);
+    std::vector<bst_entry> all = bst_entries(out);
+    ASSERT_EQ(all.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(all[i].row, i / 2) << "entry " << i;
+      ASSERT_EQ(all[i].number, all[0].number + i) << "entry " << i;
+      ASSERT_EQ(all[i].did, all[0].did) << "entry " << i;
+      if (i > 0) {
+        ASSERT_GT(all[i].start, all[i - 1].start) << "entry " << i;
+      }
+    }
+  }
+  // Fetches the list of slot 0 of enclosure 1 into cmd's noun with the
+  // diagnostics on; answers the result, and in said what was printed.
+  int fetch_bst(support::command *cmd, ctrl_param *desc, std::string *said) {
+    cmd->cur(CLI_TYPE_ENCL) = 1;
+    cmd->cur(CLI_TYPE_SLOT) = 0;
+    lib_param req{};
+    req.opcode = LIB_OPCODE_READ;
+    req.subopcode = ADM_CMD_SHOW_BST;
+    req.param_len = 24;
+    *desc = {126, 8192, 32, 0, 20, 22, 0, 64, CMD_OBJ_DRIVE};
+    diag_set_level(1);
+    int ret = -99;
+    *said = support::capture_stdout([&] { ret = cmd_get_paged_list(&cmd->noun, &req, desc); });
+    diag_set_level(0);
+    return ret;
   }
   size_t rows_of(const std::string &out, const std::string &prefix) {
     size_t n = 0;
@@ -141,7 +205,9 @@
                                            "c0:e1:s4 show bst", "c0:e1:s4 show bst slba=500000 num=3"}));
   // Pages of 126: the second starts at 126; entries number on from the drives before.
   clear_journal();
-  ASSERT_EQ(cli_line("c0:e1:s4 show bst").status, 0);
+  run_result paged = cli_line("c0:e1:s4 show bst");
+  ASSERT_EQ(paged.status, 0);
+  expect_whole_list(paged.out, 130);
   auto pages = requests(0x516);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].u16(20), 126u);
@@ -151,12 +217,35 @@
   EXPECT_TRUE(support::keys_of(doc.data()).empty());
 }
 
+// Lists that end at or beside the end of a page, and at the limit: every
+// entry is listed once, from pages that start 126 apart.
+TEST_F(PdLink, BadSectorListAtPageBounds) {
+  for (size_t count : {1u, 125u, 126u, 127u, 252u, 253u, 8191u, 8192u}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    set("controllers.0.drives.0.bst_count", std::to_string(count));
+    clear_journal();
+    run_result r = cli_line("c0:e1:s0 show bst");
+    EXPECT_EQ(r.status, 0);
+    expect_whole_list(r.out, count);
+    EXPECT_EQ(rows_of(r.out, "0      0    "), 1u);
+    // A list that fills its last page may take one more request to end.
+    auto pages = requests(0x516);
+    EXPECT_GE(pages.size(), (count + 125) / 126);
+    EXPECT_LE(pages.size(), count / 126 + 1);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(pages[p].u16(20), 126 * p);
+      EXPECT_EQ(pages[p].u16(22), 126u);
+    }
+  }
+}
+
 TEST_F(PdLink, BadSectorListLimitsAndFaults) {
   // At most 8192 entries, in 66 pages; the surplus of the last page is dropped.
   set("controllers.0.drives.0.bst_count", "8300");
   clear_journal();
   run_result big = cli_line("c0:e1:s0 show bst");
   EXPECT_EQ(big.status, 0);
+  expect_whole_list(big.out, 8192);
   EXPECT_NE(big.out.find("Total drivebst number is 8192\n"), std::string::npos);
   EXPECT_NE(big.out.find("\n8190   0    33547240   8        Logical  | 8191   0    33551336   9        Physical\n---"),
             std::string::npos);
@@ -166,17 +255,22 @@
   EXPECT_EQ(pages.back().u16(22), 126u);
 
   // A page with more entries than asked fails the command, also after good
-  // pages, and nothing is listed. (126 entries fill the page exactly, so a
-  // count past the page is always one past the count asked.)
-  set("controllers.0.drives.4.bst_count", "300");
-  for (const char *what : {"over_need"}) {
-    SCOPED_TRACE(what);
-    fault(0x516, "reply", 0, what, true);
+  // pages; nothing is listed and no further page is asked. (126 entries fill
+  // the page exactly, so a count past the page is always one past the count
+  // asked.) The first three of the four pages are full.
+  set("controllers.0.drives.4.bst_count", "400");
+  for (size_t good = 0; good < 3; ++good) {
+    SCOPED_TRACE("good pages before: " + std::to_string(good));
+    clear_journal();
+    ASSERT_EQ(sim_add_fault_after(root.c_str(), 0x516, "reply", 0, "over_need", true, static_cast<int64_t>(good)), 0);
     run_result r = cli_line("c0:e1:s4 show bst");
     EXPECT_EQ(r.status, support::exit_of(-1)) << r.out;
     EXPECT_NE(r.out.find("Status Code = -1 "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Total drivebst"), std::string::npos) << r.out;
-  }
+    EXPECT_EQ(requests(0x516).size(), good + 1);
+  }
+  // With the faults used up the same list is printed whole.
+  expect_whole_list(cli_line("c0:e1:s4 show bst").out, 400);
   // A first LBA past the drive's end, and a slot without a drive.
   run_result past = cli_line("c0:e1:s0 show bst slba=7814037168");
   EXPECT_EQ(past.status, support::exit_of(0x7d2)) << past.out;
@@ -189,20 +283,26 @@
 TEST_F(PdLink, SurplusOfTheLastPageIsNoticed) {
   set("controllers.0.drives.0.bst_count", "8300");
   support::command cmd(CLI_TYPE_SLOT);
-  cmd.cur(CLI_TYPE_ENCL) = 1;
-  cmd.cur(CLI_TYPE_SLOT) = 0;
-  lib_param req{};
-  req.opcode = LIB_OPCODE_READ;
-  req.subopcode = ADM_CMD_SHOW_BST;
-  req.param_len = 24;
-  ctrl_param desc = {126, 8192, 32, 0, 20, 22, 0, 64, CMD_OBJ_DRIVE};
-  diag_set_level(1);
-  int ret = -99;
-  std::string said = support::capture_stdout([&] { ret = cmd_get_paged_list(&cmd.noun, &req, &desc); });
-  diag_set_level(0);
-  ASSERT_EQ(ret, 0);
-  EXPECT_EQ(desc.had, 8192u);
+  ctrl_param desc{};
+  std::string said;
+  ASSERT_EQ(fetch_bst(&cmd, &desc, &said), 0);
+  ASSERT_EQ(desc.had, 8192u);
   EXPECT_NE(said.find("108 of 110 returned items dropped"), std::string::npos) << said;
+  const auto *item = static_cast<const uint8_t *>(cmd.noun.data);
+  for (int i = 0; i < 8192; ++i, item += 32) {
+    ASSERT_EQ(item[0x18] | item[0x19] << 8, i);
+  }
+}
+
+// A list of exactly the limit is kept whole, and nothing is said of a loss.
+TEST_F(PdLink, ListOfExactlyTheLimitDropsNothing) {
+  set("controllers.0.drives.0.bst_count", "8192");
+  support::command cmd(CLI_TYPE_SLOT);
+  ctrl_param desc{};
+  std::string said;
+  ASSERT_EQ(fetch_bst(&cmd, &desc, &said), 0);
+  ASSERT_EQ(desc.had, 8192u);
+  EXPECT_EQ(said.find("items dropped"), std::string::npos) << said;
   const auto *last = static_cast<const uint8_t *>(cmd.noun.data) + 8191 * 32;
   EXPECT_EQ(last[0x18] | last[0x19] << 8, 8191);
 }
